While a storage mode switch is running, the data tab looks the same as when nothing is happening, so a long move can seem like a click that did nothing. The heading above the working folder's path should say, in the interface language, that a switch is in progress, and return to its usual text afterwards.

The heading over the path, m_directoryLabel, gets its text in retext, which chooses between the Japanese and English wording and considers nothing else. refresh updates the cards and the path from the settings, but it never looks at isSwitchingStorage. SettingsProvider sets that flag for the duration of a switch and notifies on entry and exit, so the information is available and the tab simply does not show it. The selected card and the path do not say that a move is under way either.

The heading now depends on two things, the language and the busy flag, so one function should decide its text. I let refresh set it and have retext call refresh. If retext kept its own assignment, changing the language during a switch would put the idle heading back while the data are still moving. Disabling the cards is another option, but a disabled widget loses keyboard focus, and I would have to check how SettingsOptionCard draws itself when disabled. I also leave the path label showing the path, because that is still useful during the move.

With English in force and no switch running, the heading is "Current Active Directory:" under both the present and the new lines. With isSwitchingStorage() true, the present lines still leave that text, while the new ones show "Switching Storage Location...". In Japanese the same state gives "保存場所を切り替え中...". The wording names neither the old nor the new folder, because the path beneath may already have changed before the busy flag clears. It also holds while the provider waits for a reply about overwriting, since the provider stays busy then.

Calling refresh from retext reads the mode and path again, which should be harmless because it takes them from the same provider. A test should hold a switch open, for instance by delaying the overwrite reply, and check the heading in both languages, including a language change during the wait. It should then check that the usual heading returns after a successful switch and after a declined one.

@@ -141,6 +141,15 @@
     m_shownMode = m_settings->storageMode();
     m_portable->setSelected(m_shownMode == StorageMode::portable);
     m_appData->setSelected(m_shownMode == StorageMode::appData);
+    // The settings notify when a switch begins and when it ends, so the heading over the path tells
+    // for that long that one is running. It names no folder, as the path may change before the end.
+    const bool japanese = m_locale->isJapanese();
+    if (m_settings->isSwitchingStorage())
+        m_directoryLabel->setText(japanese ? QStringLiteral("保存場所を切り替え中...")
+                                           : QStringLiteral("Switching Storage Location..."));
+    else
+        m_directoryLabel->setText(japanese ? QStringLiteral("現在の保存元フォルダ:")
+                                           : QStringLiteral("Current Active Directory:"));
     const QString path = m_settings->workingDirPath();
     // An empty path gets a placeholder, and the accessible name repeats whichever text is shown.
     m_path->setText(path.isEmpty() ? QStringLiteral("Resolving path...") : path);
@@ -254,14 +263,14 @@
 }
 
 // Some texts come from LocaleTexts and others are chosen here by language, so a change of wording
-// may belong in either place. The path is left alone, as refresh sets it.
+// may belong in either place. The heading over the path depends on a running switch as well as on
+// the language, so it is left to refresh, which sets the path too.
 void SettingsDataTab::retext() {
     const bool japanese = m_locale->isJapanese();
     m_storageHeader->setText(m_locale->storageModeLabel());
     m_portable->setTexts(m_locale->storagePortableTitle(), m_locale->storagePortableDesc());
     m_appData->setTexts(m_locale->storageAppDataTitle(), m_locale->storageAppDataDesc());
-    m_directoryLabel->setText(japanese ? QStringLiteral("現在の保存元フォルダ:")
-                                       : QStringLiteral("Current Active Directory:"));
+    refresh();
     m_openFolder->setText(m_locale->openFolderBtn());
     m_openFolder->setAccessibleName(m_locale->openFolderBtn());
     m_dataHeader->setText(m_locale->dataTab());
